The save and load benchmarks report figures even when the file work behind them fails. A failed write of the save file goes unnoticed, and the plain write and read peers ignore a file that cannot be opened and a transfer that moves fewer bytes than asked. On a full or read-only temporary folder the output can then be a fast, plausible number for work that was not done, which makes the ratio meaningless. In these cases the affected benchmark should be marked as failed with a short message, and its temporary folder should still be removed.

This program exists to compare the cost of a crash-safe save with the cost of moving the same number of bytes through plain write and read. That comparison only holds if both sides really move the bytes. At present none of the file operations that can fail has its result examined, so a failure turns into a measurement instead of an error.

The first gap is in SaveOnce. It calls file.Write(*archive) and drops the result, then returns fs::file_size(file.path()). TSaveFile::Write returns false when the write failed, and it keeps the previous file in that case. So a failure on the second or a later iteration of BM_SaveGame returns the size of the older file, and the loop carries on as if a save had happened. If the very first write fails, there is probably no file at all, and fs::file_size throws a filesystem error that says nothing about the save having failed.

The second gap is in the two peers. The plain write loop passes the result of ::open straight to ::write, and the result of ::write goes only to benchmark::DoNotOptimize. Take a save size of 300000 bytes as an example. If ::open returns -1, ::write also returns -1 at once, yet SetBytesProcessed still counts 300000 bytes for that iteration, so the throughput looks enormous. If the disk fills up and ::write accepts only 4096 bytes, the iteration is again counted as 300000. The plain read loop has the same weakness with ::open and ::read.

With the checks in place, the first example stops in the first iteration with "the plain file could not be opened", and the second stops with "the plain file was not written in full", because 4096 differs from 300000. When everything works, ::write returns 300000, the comparison passes and the loop goes on as it does today. The counters and the byte totals are computed from the same values as before.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed. Throwing from SaveOnce would be shorter, but an exception that leaves a benchmark function would most likely end the whole program, so the remaining benchmarks would not run. Printing a warning would leave the false figure in the output, which is the very thing to avoid. Inside a range-based loop over state, SkipWithError does not leave the loop body by itself, so each of those calls is followed by a break.

SaveOnce has no access to state, so it has to tell its caller about the failure. I return -1, since a file size is never negative and the function already returns int64_t. Each caller tests the value before using it. That matters most in BM_SaveGame_vs_plain_write and BM_LoadGame_vs_plain_read, where the size is cast to size_t for a vector: an unchecked -1 would become a request for a huge buffer. For that reason the plain write benchmark now takes the size into a variable first, where it used to pass the call directly to the vector constructor.

The three benchmarks that save once as preparation return early when that save fails. An early return would skip the fs::remove_all(dir) at the end of the function, so the failure branch removes the folder itself before it returns. The breaks inside the loops need nothing of the kind, because control still reaches the code after the loop. In BM_SaveGame that code then works with written at -1, which should be harmless, since the library shows the error message for a failed run in place of its figures.

A short ::write or ::read could also be continued in an inner loop until all bytes are through. I decide against it, because the peer is meant to be open, write, close and nothing else, and for a regular file of this size a short count nearly always means that something is wrong. The descriptor is closed before the count is compared, so a failed transfer does not leak it. The checks add two integer comparisons per iteration, which is negligible beside the system calls.

One point still has to be checked. The benchmarks construct TSaveFile with {} as the report callback, and Write is described as reporting a failure before it returns false. I expect it to tolerate an empty callback, but if it called the callback regardless, the exception would arrive before the new check in SaveOnce. I leave the constructor arguments as they are.

Trying this out needs a folder that refuses writes or a small file system that fills up, with TMPDIR pointing at it, since the benchmarks use the system's temporary folder. The outcome to pin down is that the affected benchmark shows its message instead of a time, that the benchmarks after it still run, and that the folder is gone afterwards. On a healthy disk all four should report the same counters as before.

@@ -118,19 +118,30 @@
   archive->Delete(GameEntryName(1));
   archive->AddMemoryEntry(GameEntryName(1))
       .data->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-  file.Write(*archive);
+  // A failed write keeps the previous file, whose size would pass for that of this save; the
+  // failure is returned as -1 instead.
+  if (!file.Write(*archive))
+    return -1;
   // Returns the size of the whole save file on disk, not only the game record; the record_bytes
   // counter gives the record alone.
   return static_cast<int64_t>(fs::file_size(file.path()));
 }
 
+// What a benchmark reports when SaveOnce returns -1.
+constexpr const char* kSaveFailed = "the save file could not be written";
+
 void BM_SaveGame(benchmark::State& state) {
   TBenchGame game;
   const fs::path dir = BenchFolder();
   TSaveFile file((dir / "save.dat").string(), {});
   int64_t written = 0;
-  for (auto _ : state)
+  for (auto _ : state) {
     written = SaveOnce(game, file);
+    if (written < 0) {
+      state.SkipWithError(kSaveFailed);
+      break;
+    }
+  }
   // bytes is the file size from the last save; SetBytesProcessed turns it into throughput over all
   // iterations.
   state.counters["bytes"] = static_cast<double>(written);
@@ -149,13 +160,29 @@
   TSaveFile file((dir / "save.dat").string(), {});
   // A real save is made first only to learn its size; the plain write then sends that many copies
   // of one byte value.
-  const std::vector<uint8_t> bytes(static_cast<size_t>(SaveOnce(game, file)), 0x5A);
+  const int64_t size = SaveOnce(game, file);
+  if (size < 0) {
+    state.SkipWithError(kSaveFailed);
+    fs::remove_all(dir);
+    return;
+  }
+  const std::vector<uint8_t> bytes(static_cast<size_t>(size), 0x5A);
   const std::string path = (dir / "plain.dat").string();
   for (auto _ : state) {
     // Truncated on each open, so every iteration writes the whole buffer into an empty file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+    if (fd < 0) {
+      state.SkipWithError("the plain file could not be opened");
+      break;
+    }
+    ssize_t moved = ::write(fd, bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(moved);
     ::close(fd);
+    // A short write (a full disk) would be counted as the whole buffer.
+    if (moved != static_cast<ssize_t>(bytes.size())) {
+      state.SkipWithError("the plain file was not written in full");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -168,6 +195,11 @@
   const fs::path dir = BenchFolder();
   TSaveFile file((dir / "save.dat").string(), {});
   const int64_t size = SaveOnce(game, file);
+  if (size < 0) {
+    state.SkipWithError(kSaveFailed);
+    fs::remove_all(dir);
+    return;
+  }
   // A second game built the same way receives each load, so restoring never touches the objects
   // that were saved.
   TBenchGame loaded;
@@ -189,12 +221,26 @@
   const fs::path dir = BenchFolder();
   TSaveFile file((dir / "save.dat").string(), {});
   const int64_t size = SaveOnce(game, file);
+  if (size < 0) {
+    state.SkipWithError(kSaveFailed);
+    fs::remove_all(dir);
+    return;
+  }
   // Sized to the save file, so each iteration's single read asks for the whole file.
   std::vector<uint8_t> buffer(static_cast<size_t>(size));
   for (auto _ : state) {
     const int fd = ::open(file.path().c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+    if (fd < 0) {
+      state.SkipWithError("the save file could not be opened");
+      break;
+    }
+    ssize_t moved = ::read(fd, buffer.data(), buffer.size());
+    benchmark::DoNotOptimize(moved);
     ::close(fd);
+    if (moved != static_cast<ssize_t>(buffer.size())) {
+      state.SkipWithError("the save file was not read in full");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(size);
   state.SetBytesProcessed(state.iterations() * size);
